The threads test lists four archives concurrently, but each archive is listed by a single thread. The test therefore never exercises two threads listing the same archive at once, although a file manager can do that, for instance with one archive open in two panels. Please extend the test so that one of the archives is listed by several threads at the same time, alongside the existing listings and file checks and still racing to create the plugin registry. These listings need the same checks on results, names and sizes, and the expected number of panel closes must account for them.

The test starts one listing thread for each value of `a` from 0 to 3, and that thread lists only `archives[a]`, `kRounds` times in sequence. Any two listings that overlap in time are therefore listings of different archives. The checker threads do ask `CanYouHandleThisFileW` about the same archives meanwhile, but that is a detection call, not a listing. Two open listings of one archive never occur together.

That case deserves coverage because it can fail in ways the present threads cannot show. If the module or plugin kept some state by archive path, such as a read position or an entry list, two simultaneous listings of one path could disturb each other, while four listings of four paths would all look correct. I have no evidence that such a fault exists. I expect the program to pass, and the purpose is to pin that behaviour down.

The simplest arrangement is to keep the four listing threads as they are and add three more that all list `archives[0]`. Together with the thread that already owns that archive, up to four threads can then have it open. I prefer this to pointing every listing thread at one archive, because that would lose the existing coverage of different archives listed together. I also prefer it to a separate test, because the new threads belong in the same race for the registry and would need the same barrier, the same scripts and the same log checks.

The new threads need the same verification as the existing ones: the open result, the final code, the names in order and the file sizes. That code now sits inside the lambda passed to `threads.emplace_back`, which captures `a`. Copying it would leave two versions to maintain, so I turn it into a named lambda, `list_rounds`, that takes the archive index as a parameter. Both groups of threads then run the same body with different arguments, and the conditions that count a failure stay exactly as they are.

Lifetimes stay simple. `std::thread` copies the callable and the index, so each thread has its own `a`, as the present capture by value gives it. The other captures are references to locals of the test, and those locals must outlive the threads. They do, since the main thread joins every thread before it reads `failures`. The shared vectors, `archives` and `expected`, are only read once the threads run, so several threads using index 0 need no lock.

The barrier has to count the new threads too. The main thread waits until `ready` reaches `kListers + kCheckers`, which is 7 today. With three more threads the sum must be 10. If it stayed at 7, the main thread could set `go` while some threads had not yet started, and those would miss the simultaneous start. The test would probably still pass, which is exactly why the omission would be easy to overlook.

The check on `ClosePanelW` also depends on the number of listings. The present expectation is `kListers * kRounds`, so 4 times 3 gives 12. With the new threads it becomes `(kListers + kSharers) * kRounds`, so 7 times 3 gives 21. This value is useful in its own right: if two simultaneous listings of one archive shared a panel, or one of them never closed its own, the count would not be 21 even when all the names were right. The counts of 1 for `GetGlobalInfoW` and `SetStartupInfoW` do not change, because discovery must still run once however many threads race for it.

A concrete entry shows what the shared listings check. For index 0, the file `t0d2\f3` must have the size 0 * 1000 + 2 * 10 + 3, which is 23. Today one thread checks that entry three times, once in each round. With the new threads, four threads check it three times each, so it is checked twelve times. If one listing skipped the entry because another had advanced a common position, `names` would differ from `expected[0]` and that round would add one to `failures`.

The test cannot guarantee that two listings of the archive overlap at a particular instant, because the scheduler decides that. The barrier and the three rounds make an overlap likely, and the expected values hold whether or not one happens, so the additional threads should not make the test unreliable. I keep the number of additional threads at three, the same as the number of checkers, so that the run stays small.

The comments have to follow. The opening comment should say that one archive is listed by more than one thread, the constants need a line explaining which archive is shared, and the arithmetic beside the `ClosePanelW` check must read 21 instead of 12. No helper outside the test needs to change, since `ListArchive` already takes the archive's path and keeps the two result codes in variables local to each round.

@@ -1,5 +1,6 @@
-// Several archives listed on several threads at once while other threads ask about files, all
-// starting before the plugin registry exists: every listing is complete and discovery runs once.
+// Several archives listed on several threads at once, one of them by more than one thread, while
+// other threads ask about files, all starting before the plugin registry exists: every listing is
+// complete and discovery runs once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,9 @@
 // after joining.
 TEST(Threads, ConcurrentListingsAndDetectionsWithALazyRegistry) {
   FileManager fm({{L"Fix", L"fixture_full.dll"}});
-  constexpr int kListers = 4, kCheckers = 3, kRounds = 3;
+  // Each lister has an archive of its own. The sharers all list the first archive, so that one can
+  // be open on kSharers + 1 threads at the same time.
+  constexpr int kListers = 4, kSharers = 3, kCheckers = 3, kRounds = 3;
   std::vector<std::wstring> archives;
   std::vector<std::vector<std::wstring>> expected(kListers);
   // Each archive t<a>.fix holds four folders of five files each, 24 entries, in the order
@@ -45,31 +48,32 @@
     while (!go) std::this_thread::yield();
   };
   std::vector<std::thread> threads;
-  for (int a = 0; a < kListers; ++a) {
-    threads.emplace_back([&, a] {
-      wait_start();
-      for (int round = 0; round < kRounds; ++round) {
-        // The -1 defaults make a listing that never sets its results count as a failure.
-        int open_result = -1, last = -1;
-        const auto entries = ListArchive(fm, archives[a], &open_result, &last);
-        std::vector<std::wstring> names;
-        bool sizes_ok = true;
-        for (const auto& e : entries) {
-          names.push_back(e.name);
-          if (!(e.attr & FILE_ATTRIBUTE_DIRECTORY)) {
-            const std::wstring n = e.name;
-            // In "t<a>d<d>\f<f>", index 3 is the folder digit and the last character is the file
-            // digit. Both stay single digits with these counts.
-            const unsigned long long want = a * 1000 + (n[3] - L'0') * 10 + (n.back() - L'0');
-            sizes_ok = sizes_ok && e.size == want;
-          }
+  // Lists archives[a] kRounds times and checks each listing against expected[a].
+  auto list_rounds = [&](int a) {
+    wait_start();
+    for (int round = 0; round < kRounds; ++round) {
+      // The -1 defaults make a listing that never sets its results count as a failure.
+      int open_result = -1, last = -1;
+      const auto entries = ListArchive(fm, archives[a], &open_result, &last);
+      std::vector<std::wstring> names;
+      bool sizes_ok = true;
+      for (const auto& e : entries) {
+        names.push_back(e.name);
+        if (!(e.attr & FILE_ATTRIBUTE_DIRECTORY)) {
+          const std::wstring n = e.name;
+          // In "t<a>d<d>\f<f>", index 3 is the folder digit and the last character is the file
+          // digit. Both stay single digits with these counts.
+          const unsigned long long want = a * 1000 + (n[3] - L'0') * 10 + (n.back() - L'0');
+          sizes_ok = sizes_ok && e.size == want;
         }
-        // Any mismatch in the open code, the final code, the names or the sizes counts one failure
-        // per round.
-        if (open_result != 0 || last != wcx::E_END_ARCHIVE || names != expected[a] || !sizes_ok) ++failures;
       }
-    });
-  }
+      // Any mismatch in the open code, the final code, the names or the sizes counts one failure
+      // per round.
+      if (open_result != 0 || last != wcx::E_END_ARCHIVE || names != expected[a] || !sizes_ok) ++failures;
+    }
+  };
+  for (int a = 0; a < kListers; ++a) threads.emplace_back(list_rounds, a);
+  for (int s = 0; s < kSharers; ++s) threads.emplace_back(list_rounds, 0);
   for (int c = 0; c < kCheckers; ++c) {
     threads.emplace_back([&, c] {
       wait_start();
@@ -81,7 +85,7 @@
       }
     });
   }
-  while (ready < kListers + kCheckers) std::this_thread::yield();
+  while (ready < kListers + kSharers + kCheckers) std::this_thread::yield();
   // Nothing has discovered the plugins yet: the threads race to create the registry.
   EXPECT_TRUE(fm.Log(L"Fix", L"fixture_full.dll").empty());
   go = true;
@@ -91,9 +95,10 @@
   fm.Unload();
   const auto log = fm.Log(L"Fix", L"fixture_full.dll");
   // One GetGlobalInfoW and one SetStartupInfoW show that discovery ran once despite the race.
-  // ClosePanelW is logged once per listing: 4 × 3 = 12.
+  // ClosePanelW is logged once per listing, also when threads list the same archive:
+  // (4 + 3) × 3 = 21.
   EXPECT_EQ(count_prefix(log, "GetGlobalInfoW"), 1);
   EXPECT_EQ(count_prefix(log, "SetStartupInfoW"), 1);
-  EXPECT_EQ(count_prefix(log, "ClosePanelW"), kListers * kRounds);
+  EXPECT_EQ(count_prefix(log, "ClosePanelW"), (kListers + kSharers) * kRounds);
   EXPECT_EQ(count_prefix(log, "ExitFARW"), 1);
 }
